Two file command tests, the read-only save and the failed open, repeat the same steps to put content on disk, and both ignore whether the write succeeded. Keep those steps in one place and fail the test when its file is not completely written, so that it never runs against the wrong content.

Both slots prepare a file in the same way: they construct a QFile in an inner scope, check with QVERIFY that it opens for writing, and call write(). The scope is there so that the file is closed before the File menu command runs. The result of write() is dropped in both places, so only a failure to open stops the slot. The read-only slot needs its old content in place before it removes the write permissions, and the failed-open slot needs exactly the bytes of its row's content.

The dropped result matters most in the failed-open slot. If the file opens but the content does not reach it, bad.qbx stays empty or short. Open probably refuses such a file with the same File Error, so the row could pass without exercising the defect it is meant to contain. In the read-only slot the mistake would probably only appear later, as a confusing mismatch in the kept content.

I put the steps into a writeBytes helper next to bytes(), which already does the reading half. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the slot would carry on. With the check in the slot, a failure stops the slot at that line. The helper compares the count from write() with content.size(), and it also calls flush(), because QFile buffers and a small write can look successful before anything reaches the disk. The QFile is destroyed on return, so the file is closed before the next step, as it is with the inner scope.

For "the car that was there\r\n", which is 24 bytes, a normal write gives the same file under the present and the new code. If the disk is full, the present code continues after write(), while writeBytes returns false and QVERIFY fails there. The condition in the failed-open slot has to stay, since the missing-file row must create nothing and the FIFO row must not have its pipe opened for writing. The existing slots already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,13 @@
         // A missing file and an empty file both give an empty array, so callers cannot tell them
         // apart.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts content into the file p, replacing what it held; false unless all of it was written.
+    bool writeBytes(const QString& p, const QByteArray& content) {
+        QFile file(p);
+        // write() may only fill the buffer, so flush() is what reports a full disk.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
     // The record as it would be saved, boxes included.
     QByteArray carBytes() {
@@ -142,11 +149,7 @@
     // question was answered.
     void saveOverAReadOnlyFile() {
         const QString car = path("kept.qbx");
-        {
-            QFile file(car);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the car that was there\r\n");
-        }
+        QVERIFY(writeBytes(car, "the car that was there\r\n"));
         // Removes every write bit, so replacing the file must fail even after the overwrite
         // question is answered.
         QVERIFY(QFile::setPermissions(car, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -287,11 +290,7 @@
         const QString bad = path(content.isEmpty() ? "missing.qbx" : fifo ? "pipe.qbx" : "bad.qbx");
         // mkfifo fails where named pipes are not supported, and the row is skipped.
         if (fifo && ::mkfifo(QFile::encodeName(bad).constData(), 0644) != 0) QSKIP("cannot make a FIFO here");
-        if (!content.isEmpty() && !fifo) {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty() && !fifo) QVERIFY(writeBytes(bad, content));
         // Yes answers the unsaved-changes warning so the open dialog appears; Ok dismisses File
         // Error.
         f->answer({Answer::Yes, Answer::Ok});
